When the web engine's set-up fails partway, for instance because the shell's web-process extension is missing, the first webview creation reports the error. A later attempt in the same process then treats the engine as ready and goes on without a network session. A failed set-up should leave the engine unprepared, so that the next attempt runs the set-up again and reports its real outcome.

`prepare_engine` starts with `if (state.web_context) return {};`, so a non-null `web_context` is its mark that the engine is ready. The function sets that mark too early. It stores the new context in `state.web_context` first and only then calls `gtk_bridge_setup_context`, which can fail. On failure it returns the bridge's error, but the context stays in `state`. `state.network_session` is assigned further down, so it is still empty at that point.

Suppose the extension cannot be found. Under the present lines the first call returns `bridge.error()` and leaves `web_context` set and `network_session` null. A second call stops at the guard and returns success, although the bridge was never set up and no session exists. The caller then probably builds a view on a context without the bridge and passes a null session along. With the new lines the second call finds `web_context` still null and runs the set-up again. It returns the bridge's error if the extension is still missing, and completes if the extension is there by then. A `home_problem` failure already behaves this way, because that check returns before the context is made.

I build the context and the session in local `Ref`s and move both into `state` after the last step that can fail. Resetting `state.web_context` in the bridge's error branch would also work today, but any failing step added later would need the same reset. Making the guard test `network_session` instead would allow the retry too, yet a half-configured context would stay in `state` after a failure. With locals, an early return simply drops the context, because `Ref` releases its reference in its destructor. `std::move` needs no new include, since `gtk_ref.h`, which defines `Ref`, already includes `<utility>`.

On the successful path the steps keep their order: the bridge, then automation when the plan asks for it, then the session and `prepare_network_session`. The `automation-started` handler still gets `&state`, and it is connected to the same context object that ends up in `state`. The one difference is that `state` holds neither object while the set-up runs. `gtk_bridge_setup_context` receives the context and the plan as arguments, so it should not need to find the context in `state`. A retry calls it again with a fresh context. It is documented as once per web context, which fits, but I still have to check that it keeps no process-wide record of an earlier call.

A test should make the bridge set-up fail and call `create_webview` twice on the same `BackendState`. It should expect an error both times, with `web_context` and `network_session` both empty after each call. A second case should make the extension available between the two calls and expect the second one to succeed with both members set. A further call after that success should keep the same context, which pins the guard's purpose of preparing the engine once.

@@ -69,6 +69,7 @@
 }
 
 base::Result<void> prepare_engine(BackendState& state, const WebviewPlan& plan) {
+  // The context is in `state` only once the whole set-up has succeeded (the end of this function).
   if (state.web_context) return {};
   // The engine opens a remote inspector for every page when its environment names an inspector
   // server. The plan asks for no inspector, so both variables go before the engine reads them,
@@ -81,22 +82,27 @@
   const ProfileFolders folders = profile_folders(state.app_plan.package_name);
   if (auto problem = home_problem(folders)) return base::make_err(*problem);
 
-  state.web_context = Ref<WebKitWebContext>::adopt(webkit_web_context_new());
-  if (auto bridge = gtk_bridge_setup_context(state.web_context.get(), plan); !bridge)
+  auto context = Ref<WebKitWebContext>::adopt(webkit_web_context_new());
+  if (auto bridge = gtk_bridge_setup_context(context.get(), plan); !bridge)
     return base::make_err(bridge.error());
   if (plan.automation) {
-    webkit_web_context_set_automation_allowed(state.web_context.get(), TRUE);
-    g_signal_connect(state.web_context.get(), "automation-started",
-                     G_CALLBACK(on_automation_started), &state);
+    webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started),
+                     &state);
   }
   // Persistent cookies and storage, in the profile's folders. Where they could not be made (the
   // learner was told, in prepare_profile), the engine would fail to start a web process: the
   // session then keeps nothing, as the learner was told.
-  state.network_session = Ref<WebKitNetworkSession>::adopt(
+  auto session = Ref<WebKitNetworkSession>::adopt(
       profile_usable(folders)
           ? webkit_network_session_new(folders.data.c_str(), folders.cache.c_str())
           : webkit_network_session_new_ephemeral());
-  prepare_network_session(state.network_session.get());
+  prepare_network_session(session.get());
+
+  // Nothing can fail any more: the engine is ready, and both go into `state` together. A set-up
+  // that failed above left nothing there, so the next call starts afresh.
+  state.web_context = std::move(context);
+  state.network_session = std::move(session);
   SHELL_TRACE_STEP("web-context");
   return {};
 }
